Painting solid shapes and copying pictures does far more work per pixel than it needs. Rectangles, ellipses and polygons repeat the canvas bounds test and the near-black check for every pixel of a row, even though the colour is constant along it, and parts that lie off the canvas are still visited pixel by pixel. Blit and BlitScaled do the same, and BlitScaled also recomputes the source column for every pixel of every row. Make these fills and copies cheaper, especially for large or partly off-canvas shapes, while the painted pictures stay identical pixel for pixel.

The fills here are all built on PutPixel. For one pixel it tests four bounds, checks three channels for the near-black case, computes a row offset with a multiplication and then stores three bytes. That is reasonable for a single pixel, but FillRect, FillRectShaded, FillEllipse and the polygon scan call it in their innermost loop, where the row and the colour do not change. The answers to the vertical bounds test and the near-black check are therefore the same for a whole run of pixels.

Off-canvas work is the second cost. None of these loops looks at the canvas size, so a shape that hangs over an edge is walked in full and PutPixel throws the outside pixels away one at a time. On a 10 by 10 canvas, FillRect from (-5, 2) to (15, 4) makes 40 PutPixel calls, and 20 of them return without painting. In the polygon scan an off-canvas row costs more still, because its edge crossings are computed and sorted before its pixels are dropped.

The unit that fits these shapes is a horizontal run in one colour. I add a static FillSpan that takes a half-open range of columns and a row, clips both ends, returns if nothing is left, and hands the rest to std::fill. In the rectangle example the new code makes two FillSpan calls, each cut to columns 0 to 9, and writes the same 20 pixels.

The near-black rule must not end up in two versions. PutPixel raises a colour with r below 8, g below 4 and b below 8 to (8, 8, 8), because it would otherwise turn into the transparent colour in RGB565. I move that rule into LiftNearBlack and call it from PutPixel, FillSpan and both blits. A fill with (2, 2, 2) still stores (8, 8, 8), but the decision is made once per row instead of once per pixel.

An alternative is to make PutPixel itself inline and hope that the compiler hoists the tests out of the loops. I do not want to depend on that: it would do nothing for the off-canvas rows, and the ellipse would still evaluate its equation at every pixel. PutPixel also has callers elsewhere in the program that plot single points, so it keeps its signature and its clipping.

FillRectShaded needs care with clipping. The gradient position is y - y0 divided by span, so y0 has to remain the caller's value even when the rectangle begins above the canvas. I clip only the loop's start and end. With y0 = -2 and y1 = 3, span is 4, and row 0 gets t = 0.5 under the present lines and under the new ones. Clipping y0 itself would give row 0 the top colour, which would change the picture.

FillEllipse is where the per-pixel test itself is expensive, since it does two divisions for each pixel of the bounding box. The vertical term depends only on the row, so it moves out of the column loop. The pixels inside an ellipse also form one unbroken run in each row, so it is enough to search inward from both ends of the box and fill what lies between. The search uses the same float expression as today, so a borderline pixel is decided in the same way.

That argument also has to hold after rounding, not only in exact geometry. Along a row, x + 0.5f - cx never decreases as x grows, and float subtraction, division and multiplication by itself preserve that order on each side of the centre. The rounded sum therefore falls towards the centre and rises away from it, and the set of pixels that pass the <= 1.0f test has no gaps. Solving for the two ends with a square root would look neater, but it could round differently from the present test and shift an edge pixel.

As an example, take the ellipse that the enemy pictures draw at (35, 33) with radii 26 and 15, on a canvas that contains it. Its box spans columns 9 to 61, so row 32 takes 53 tests today. In the new code column 9 passes at once, column 61 fails because its dx is about 1.02, and column 60 passes. Three tests are enough to find the run from 9 to 60, which is the same 52 pixels.

A row of the box can also contain no pixel of the shape. A circle of radius 1 at (2, 2) has a box that reaches row 3, where dy is 1.5 and every column fails. The left search then runs one past the right end, the second search does not start, and FillSpan receives an empty range. Rows 1 and 2 each give columns 1 and 2, the four pixels that the existing comment promises.

For polygons I limit the scanned rows to the canvas before any crossing is computed, and each pair of crossings becomes one span. The present loop includes xb, so the call passes xb + 1 to the half-open FillSpan. If two crossings fall between neighbouring pixel centres, xa is greater than xb and the span is empty, just as the loop is today. The shading still uses minY and maxY, which are not clipped, so a polygon that is partly off the canvas keeps its colours.

For the blits, the clipping can be done once on the rectangle. Blit works out which source columns and rows land on dst, and the loops then index both canvases by row pointer. BlitScaled does the same in destination steps and stores the source column of each step in a small vector, because dx * src.width / w does not depend on the row. A source 4 wide drawn 8 wide at x = -2 onto a wide enough canvas starts at dx = 2 and uses columns 1, 1, 2, 2, 3, 3. Those are the columns that reach the canvas today, while the two reads of column 0 are currently wasted. Since the picture sheets are assembled through BlitScaled, it probably handles a large share of the pixels.

Direct indexing removes one protection that has to be replaced. GetPixel is declared to return transparent outside the source, so BlitScaled with an empty source paints nothing today. With row pointers the computed column 0 would be read from a vector that has no pixels, so BlitScaled now returns early when the source has no width or no height. Blit needs no such check, because its ranges are empty for an empty source. Transparent source pixels are still skipped, and near-black ones are still lifted when they are stored.

Three comments stop being true and need rewording: the introduction that sends every shape routine through PutPixel, the note in PutPixel that shapes do no clipping of their own, and the one in Blit that leaves clipping to PutPixel. Tests should compare whole canvases against a plain per-pixel reference for shapes inside, across each edge and entirely outside. They should also cover a shaded rectangle starting above row 0, a near-black fill, a fully scaled and a clipped BlitScaled, and an empty source. Vertex coordinates and ellipse centres with fractional parts are worth including, since edge pixels are where a mistake would show.

@@ -1,7 +1,9 @@
 /*
- * Paints 24-bit pictures into a row-major pixel vector in which (0, 0, 0) is transparent, and
- * every shape routine paints through PutPixel, which clips to the canvas and lifts near-black
- * colours. Filled shapes test each pixel's centre (x + 0.5, y + 0.5) against the shape; polygons
+ * Paints 24-bit pictures into a row-major pixel vector in which (0, 0, 0) is transparent.
+ * Rectangles, ellipses and polygons write whole rows through FillSpan, Ring and RadialGlow paint
+ * through PutPixel, and the blits clip their rectangle once; all of them stay on the canvas and
+ * lift near-black colours. Filled shapes cover the pixels whose centre (x + 0.5, y + 0.5) lies
+ * inside the shape; polygons
  * use a scanline fill that StrokeLine also reuses for thick lines. Xforms are built, chained with
  * Then and mapped onto points with Apply. Blit and BlitScaled copy canvases and skip transparent
  * pixels, and the xorshift Rng gives the same sequence on any host.
@@ -52,17 +54,34 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+// RGB565 keeps the top 5, 6 and 5 bits: a colour below (8, 4, 8) on every channel would vanish
+// into the transparent colour, so it is raised to (8, 8, 8).
+static Rgb LiftNearBlack(Rgb c)
+{
+    if (c.r < 8 && c.g < 4 && c.b < 8)
+        return Rgb{8, 8, 8};
+    return c;
+}
+
 void PutPixel(Canvas& canvas, int x, int y, Rgb c)
 {
-    // Coordinates off the canvas are dropped, so every shape routine can draw past the edges
-    // without clipping of its own.
+    // Coordinates off the canvas are dropped, so callers can draw past the edges without clipping
+    // of their own.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
         return;
-    // RGB565 keeps the top 5, 6 and 5 bits: a colour below (8, 4, 8) on every
-    // channel would vanish into the transparent colour.
-    if (c.r < 8 && c.g < 4 && c.b < 8)
-        c = Rgb{8, 8, 8};
-    canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = c;
+    canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = LiftNearBlack(c);
+}
+
+// Paints the pixels xa <= x < xb of row y in one colour. The result is that of PutPixel on each of
+// them, but clipping and the near-black lift are done once for the whole run.
+static void FillSpan(Canvas& canvas, int xa, int xb, int y, Rgb c)
+{
+    xa = std::max(xa, 0);
+    xb = std::min(xb, canvas.width);
+    if (y < 0 || y >= canvas.height || xa >= xb)
+        return;
+    Rgb* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + xa, row + xb, LiftNearBlack(c));
 }
 
 void ErasePixel(Canvas& canvas, int x, int y)
@@ -84,9 +103,9 @@
 void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb c)
 {
     // Empty or inverted ranges (x1 <= x0 or y1 <= y0) draw nothing.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            PutPixel(canvas, x, y, c);
+    int yEnd = std::min(y1, canvas.height);
+    for (int y = std::max(y0, 0); y < yEnd; ++y)
+        FillSpan(canvas, x0, x1, y, c);
 }
 
 void FillRectShaded(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
@@ -95,10 +114,11 @@
     // 15) use t = 0, 0.25, ..., 1. The max(1, ...) keeps a one-row rectangle from dividing by zero
     // and gives that row `top`.
     int span = std::max(1, y1 - y0 - 1);
-    for (int y = y0; y < y1; ++y) {
+    // Only the loop is clipped: the gradient still starts at the caller's y0.
+    int yEnd = std::min(y1, canvas.height);
+    for (int y = std::max(y0, 0); y < yEnd; ++y) {
         Rgb c = Mix(top, bottom, static_cast<float>(y - y0) / span);
-        for (int x = x0; x < x1; ++x)
-            PutPixel(canvas, x, y, c);
+        FillSpan(canvas, x0, x1, y, c);
     }
 }
 
@@ -109,14 +129,26 @@
     // The bounding box is rounded outward, and a pixel is painted when its centre lies inside the
     // normalised ellipse, so a circle of radius 1 centred on a pixel corner covers the four pixels
     // that meet at that corner.
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                PutPixel(canvas, x, y, c);
-        }
+    // The box is also cut to the canvas, so nothing outside it is tested.
+    int y0 = std::max(static_cast<int>(std::floor(cy - ry)), 0);
+    int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), canvas.height - 1);
+    int x0 = std::max(static_cast<int>(std::floor(cx - rx)), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(cx + rx)), canvas.width - 1);
+    for (int y = y0; y <= y1; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        auto inside = [=](int x) {
+            float dx = (x + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // An ellipse covers one unbroken run of a row, so only the two ends are searched for and
+        // the pixels between them need no test. A row it misses leaves xa == xb + 1.
+        int xa = x0, xb = x1;
+        while (xa <= xb && !inside(xa))
+            ++xa;
+        while (xb > xa && !inside(xb))
+            --xb;
+        FillSpan(canvas, xa, xb + 1, y, c);
+    }
 }
 
 void FillCircle(Canvas& canvas, float cx, float cy, float r, Rgb c)
@@ -170,7 +202,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
+    // Rows off the canvas are left out before any crossings are computed for them.
+    int y0 = std::max(static_cast<int>(std::floor(minY)), 0);
+    int y1 = std::min(static_cast<int>(std::ceil(maxY)), canvas.height - 1);
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         float sy = y + 0.5f;
@@ -197,8 +231,7 @@
             // 2.5..5.5.
             int xa = static_cast<int>(std::ceil(xs[i] - 0.5f));
             int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-            for (int x = xa; x <= xb; ++x)
-                PutPixel(canvas, x, y, c);
+            FillSpan(canvas, xa, xb + 1, y, c);
         }
     }
 }
@@ -305,28 +338,45 @@
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            // Source pixels of (0, 0, 0) are skipped so the destination shows through; positions
-            // off dst are clipped by PutPixel.
-            Rgb c = GetPixel(src, sx, sy);
+    // The part of src that lands on dst is worked out once, so the loops need no bounds tests.
+    int sx0 = std::max(0, -x), sx1 = std::min(src.width, dst.width - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(src.height, dst.height - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const Rgb* from = src.pixels.data() + static_cast<size_t>(sy) * src.width;
+        Rgb* to = dst.pixels.data() + static_cast<size_t>(y + sy) * dst.width;
+        for (int sx = sx0; sx < sx1; ++sx) {
+            // Source pixels of (0, 0, 0) are skipped so the destination shows through.
+            Rgb c = from[sx];
             if (!IsTransparent(c))
-                PutPixel(dst, x + sx, y + sy, c);
-        }
+                to[x + sx] = LiftNearBlack(c);
+        }
+    }
 }
 
 void BlitScaled(Canvas& dst, const Canvas& src, int x, int y, int w, int h)
 {
-    if (w <= 0 || h <= 0)
-        return;
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            // Nearest-neighbour sampling by integer division: a source 4 wide drawn 8 wide reads
-            // source columns 0, 0, 1, 1, 2, 2, 3, 3.
-            Rgb c = GetPixel(src, dx * src.width / w, dy * src.height / h);
+    // An empty source has no pixel to sample and paints nothing.
+    if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0)
+        return;
+    int dx0 = std::max(0, -x), dx1 = std::min(w, dst.width - x);
+    int dy0 = std::max(0, -y), dy1 = std::min(h, dst.height - y);
+    if (dx0 >= dx1 || dy0 >= dy1)
+        return;
+    // Nearest-neighbour sampling by integer division: a source 4 wide drawn 8 wide reads source
+    // columns 0, 0, 1, 1, 2, 2, 3, 3. The columns are the same for every row, so they are
+    // computed once.
+    std::vector<int> columns(static_cast<size_t>(dx1 - dx0));
+    for (int dx = dx0; dx < dx1; ++dx)
+        columns[dx - dx0] = dx * src.width / w;
+    for (int dy = dy0; dy < dy1; ++dy) {
+        const Rgb* from = src.pixels.data() + static_cast<size_t>(dy * src.height / h) * src.width;
+        Rgb* to = dst.pixels.data() + static_cast<size_t>(y + dy) * dst.width;
+        for (int dx = dx0; dx < dx1; ++dx) {
+            Rgb c = from[columns[dx - dx0]];
             if (!IsTransparent(c))
-                PutPixel(dst, x + dx, y + dy, c);
-        }
+                to[x + dx] = LiftNearBlack(c);
+        }
+    }
 }
 
 Canvas Mirrored(const Canvas& src)
